The edge checks for the KLIV curve helpers miss some of their promised behaviour. `SplineSeriesValue` is not checked in the first and last intervals of a three-value series, where a cubic neighbour lies outside the array. `AddCurveOnGrid` is not checked on a grid reaching past its points, with a single point, or with nothing to add. Please cover these cases, because a mistake there would go unnoticed.

The checks on the three-value series `w` read it at 2.0 and at -1.0, and both positions resolve to an end value without any interpolation. The fractional read next to them passes a count of 2, which takes the linear path. The `AddCurveOnGrid` call has the same kind of gap. Its points lie at 0 and 1, and its grid is 0, 0.5 and 1, so no grid position falls outside the points. Only the returned value and the middle entry are compared.

Both helpers promise more than that. `SplineSeriesValue` uses cubic weights over four neighbours once there are more than two values, and it clamps those neighbours into the array. `AddCurveOnGrid` holds the first value before the points and the last value after them, adds to what the output already contains, and returns 0 when there are no points or no grid entries. A wrong neighbour index in the first interval, or a missing hold past the last point, would pass the present checks.

For the clamping I prefer comparing two calls over writing down cubic results. Hard-coded numbers would copy entries of the weight table into the test and would not show why they are right. Instead, I repeat the end value explicitly. Reading 3, 5, 9 at 0.5 must use the neighbours 3, 3, 5, 9, which is what reading the four-value array 3, 3, 5, 9 at 1.5 uses. The last interval works the same way with 3, 5, 9, 9. The fractions 0.25, 0.5 and 0.75 are exact in binary, so both calls select the same row of weights. This comparison pins the neighbours and not the weights themselves, so it complements a check of a cubic value rather than replacing one. I also read the series at 0 and 1, where it must return 3 and 5 exactly.

For the grid I keep the positions 0 and 1 but use the values 4 and 8, because a held first value of 0 could not be told apart from adding nothing. With start -1, step 0.5 and six entries, the curve gives 4, 4, 4, 6, 8, 8. Over an output filled with 1, the result must be 5, 5, 5, 7, 9, 9 and the returned value 8. The present call gives 6 in the middle entry and returns 10, and it stays as it is.

A single point is the smallest valid curve, so every grid entry should receive its value: an output of 1 becomes 5 both before and after the point. The same output then goes through a call with no points and a call with no grid entries. Both must return 0 and leave the 5s alone. All of this rests on the documented behaviour of the helpers, so the renderer needs no change, and the existing expectations keep their values.

@@ -50,6 +50,16 @@
   EXPECT_EQ(SplineSeriesValue(w, 3, 2.0f), 9.0f);
   EXPECT_EQ(SplineSeriesValue(w, 3, -1.0f), 3.0f);
   EXPECT_FLOAT_EQ(SplineSeriesValue(w, 2, 0.5f), 4.0f);  // two values: linear
+  EXPECT_EQ(SplineSeriesValue(w, 3, 0.0f), 3.0f);  // a whole index gives the value there
+  EXPECT_EQ(SplineSeriesValue(w, 3, 1.0f), 5.0f);
+  // In the first and last intervals the neighbour outside the array is the end value again: the same
+  // reading as from an array that repeats it.
+  const float firstRepeated[4] = {3.0f, 3.0f, 5.0f, 9.0f};
+  const float lastRepeated[4] = {3.0f, 5.0f, 9.0f, 9.0f};
+  for (float f : {0.25f, 0.5f, 0.75f}) {
+    EXPECT_FLOAT_EQ(SplineSeriesValue(w, 3, f), SplineSeriesValue(firstRepeated, 4, 1.0f + f)) << f;
+    EXPECT_FLOAT_EQ(SplineSeriesValue(w, 3, 1.0f + f), SplineSeriesValue(lastRepeated, 4, 1.0f + f)) << f;
+  }
 }
 
 TEST(KlivHelpers, SampleCurveOnGridEnds) {
@@ -77,6 +87,20 @@
   const float y[2] = {0.0f, 10.0f};
   EXPECT_FLOAT_EQ(AddCurveOnGrid(x, y, 2, 0.5f, added, 3, 0.0f), 10.0f);
   EXPECT_FLOAT_EQ(added[1], 6.0f);
+  // A grid from -1 to 1.5 reaches past both points: the end values hold there, added to what was there.
+  const float raised[2] = {4.0f, 8.0f};
+  std::vector<float> wide(6, 1.0f);
+  EXPECT_FLOAT_EQ(AddCurveOnGrid(x, raised, 2, 0.5f, wide.data(), 6, -1.0f), 8.0f);
+  const float expected[6] = {5.0f, 5.0f, 5.0f, 7.0f, 9.0f, 9.0f};
+  for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(wide[k], expected[k]) << k;
+  // One point: its value before and after it.
+  std::vector<float> flat(3, 1.0f);
+  EXPECT_FLOAT_EQ(AddCurveOnGrid(x, raised, 1, 0.75f, flat.data(), 3, -0.5f), 4.0f);
+  for (float v : flat) EXPECT_FLOAT_EQ(v, 5.0f);
+  // No points, then no grid: 0, and the output stays as it was.
+  EXPECT_EQ(AddCurveOnGrid(x, raised, 0, 0.5f, flat.data(), 3, 0.0f), 0.0f);
+  EXPECT_EQ(AddCurveOnGrid(x, raised, 2, 0.5f, flat.data(), 0, 0.0f), 0.0f);
+  for (float v : flat) EXPECT_FLOAT_EQ(v, 5.0f);
   const float positions[3] = {0.0f, 0.35f, 1.0f};
   float at[3];
   SampleCurveAtPositions(curve, positions, 3, at);
